The dialog code does more work per message box than it needs to. Message texts with Windows line breaks are decoded and then go through a general search-and-replace just to lose one character per break. The pressed button is found by searching a list on each question. This matters most for long multi-line messages and for operations that ask many questions in a row.

Please make the line-break conversion a single cheap pass without a second text buffer, and answer the pressed button directly. Displayed texts, offered buttons and returned answers must stay exactly as they are.

The time this code controls around a message box lies in two places: preparing the text before the box opens, and turning the pressed button into a `TModalResult` after `exec` returns. Everything in between is Qt and the user. The gain here is therefore bounded, and I want a change that is cheap to read and cannot alter an answer or a text.

The text side is the one that grows with the input. `MessageText` decodes the UTF-8 string with `ToQString` and then calls `result.replace` with the literals for CRLF and LF. That replace has to cope with any pattern and any replacement length, so it probably collects match positions and moves the text in groups, and the details depend on the Qt version. What we actually need is far narrower: the LF is already in the right place in the sequence, and only the CR in front of it has to go.

That makes in-place compaction a natural fit. The decoded `QString` belongs to `MessageText` alone, so I can walk its own buffer with a read index and a write index, skip each CR that is directly followed by an LF, and truncate at the end. It costs one pass from the first pair onwards and needs no second buffer. The write index starts level with the read index and never gets ahead of it, so the character the loop looks at next has not yet been overwritten.

I considered filtering the `std::string` before decoding. That would be correct too, because CR and LF bytes never occur inside a multi-byte UTF-8 sequence. However, it needs a filtered copy of the bytes in addition to the decoded string, whereas compaction works in memory we already have. Teaching `ToQString` to drop the CR is not an option either: it is a general conversion, and `InputQuery` values should not have their characters changed by it.

Take the text "a\r\nb\r\n", which is six characters after decoding. Today the replace turns it into "a\nb\n", four characters. With the new helper, `first` is 1, the CR at index 1 is skipped, the LF and the "b" move down to positions 1 and 2, the CR at index 4 is skipped, and the last LF lands at position 3. `truncate(4)` then leaves the same "a\nb\n".

The more delicate input is a doubled CR, such as "x\r\r\ny". The present replace matches the pair that starts at index 2 and gives "x\r\ny", and it does not look again at the pair this forms. The helper also finds its first pair at index 2, keeps the CR at index 1 because it lies before that position, and ends with the same four characters. A CR at the very end of the text stays as well, since the check `i + 1 < size` fails before the next character is read.

A message without any CRLF returns from the helper right after the `indexOf` search. The present replace must also search the whole text before it can decide that there is nothing to do, so I expect no real difference for such messages. The saving is for texts that do contain Windows line breaks, and it should be most noticeable when there are many of them.

The button side is smaller but runs on every question. After `exec`, the code loops over `kButtons` and compares `pressed` with each `Standard` value until one matches. `mbYes` is the first row and `mbIgnore` the last, so pressing Ignore takes seven comparisons today. All of these values are compile-time constants, so a `switch` in a small `ResultOf` function lets the compiler choose the dispatch, and no table has to be walked to read the answer.

Once `ResultOf` exists, the `Result` column of `TButtonMap` would be a second copy of the same facts, and the two could drift apart. I therefore take the column out, and the table keeps only the mapping from button flag to Qt standard button. The price is that a new button would need a row in the table and a case in the `switch`. I accept that because the set in `TMsgDlgBtn` is short and probably rarely changes. The header comment, which says the table also maps back to a modal result, has to be corrected, and so does the comment that speaks of "this loop".

The fallback after the lookup must keep working. `ResultOf` returns `TModalResult::None` for a value that is none of the seven buttons, and none of the seven maps to `None`, so it is a safe marker. If `exec` returned 0 with `mbYes` and `mbNo` offered, the loop today finds no match and the code goes on to answer `No`. With the new lines `ResultOf(0)` gives `None`, the early return is skipped, and the same checks on `mbCancel` and `mbNo` decide. `None` itself never reaches a caller. That matters because `IsAffirmative` accepts only `OK` and `Yes`, and callers should keep seeing the answers they know.

A test should pin the results rather than the speed. For texts, it should compare the text shown for no line break, one CRLF, consecutive CRLFs, a lone CR, a trailing CR, a doubled CR before an LF, and an empty string. For buttons, it should press each of the seven in turn and check the matching `TModalResult`, which also guards against a missing case in the `switch`. If anyone wants numbers, a long text with a CRLF on every line is the input to measure.

@@ -1,8 +1,8 @@
 /*
  * Implements the dialog calls with Qt message and input boxes parented to the active window.
  * Message texts have CRLF turned into LF, and the title is the application display name, or
- * "Mervane" when that is empty. The kButtons table maps each button flag to a Qt standard button
- * and back to a modal result.
+ * "Mervane" when that is empty. The kButtons table maps each button flag to a Qt standard button,
+ * and ResultOf maps the pressed standard button to a modal result.
  */
 #include "shell/QtDialogs.h"
 
@@ -14,9 +14,27 @@
 
 namespace {
 
+// Drops the CR of each CRLF pair, in one pass over the string's own buffer. A CR that has no LF
+// right after it stays.
+void DropPairedCR(QString& text) {
+    const qsizetype first = text.indexOf(QStringLiteral("\r\n"));
+    if (first < 0) return;
+    QChar* const chars = text.data();
+    const qsizetype size = text.size();
+    // The first kept characters are the finished text. kept never passes i, so no character is
+    // overwritten before it is read.
+    qsizetype kept = first;
+    for (qsizetype i = first; i < size; ++i) {
+        const bool paired = chars[i] == QLatin1Char('\r') && i + 1 < size &&
+                            chars[i + 1] == QLatin1Char('\n');
+        if (!paired) chars[kept++] = chars[i];
+    }
+    text.truncate(kept);
+}
+
 QString MessageText(const std::string& text) {
     QString result = ToQString(text);
-    result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    DropPairedCR(result);
     return result;
 }
 
@@ -28,17 +46,16 @@
 struct TButtonMap {
     TMsgDlgBtn Button;
     QMessageBox::StandardButton Standard;
-    TModalResult Result;
 };
 
 constexpr TButtonMap kButtons[] = {
-    {mbYes, QMessageBox::Yes, TModalResult::Yes},
-    {mbNo, QMessageBox::No, TModalResult::No},
-    {mbOK, QMessageBox::Ok, TModalResult::OK},
-    {mbCancel, QMessageBox::Cancel, TModalResult::Cancel},
-    {mbAbort, QMessageBox::Abort, TModalResult::Abort},
-    {mbRetry, QMessageBox::Retry, TModalResult::Retry},
-    {mbIgnore, QMessageBox::Ignore, TModalResult::Ignore},
+    {mbYes, QMessageBox::Yes},
+    {mbNo, QMessageBox::No},
+    {mbOK, QMessageBox::Ok},
+    {mbCancel, QMessageBox::Cancel},
+    {mbAbort, QMessageBox::Abort},
+    {mbRetry, QMessageBox::Retry},
+    {mbIgnore, QMessageBox::Ignore},
 };
 
 QMessageBox::Icon IconOf(TMsgDlgType type) {
@@ -56,6 +73,28 @@
     }
     // Custom, and any value not listed, gets no icon.
     return QMessageBox::NoIcon;
+}
+
+// The modal result of a pressed standard button; None for a value that is no button of kButtons.
+TModalResult ResultOf(int pressed) {
+    switch (pressed) {
+        case QMessageBox::Yes:
+            return TModalResult::Yes;
+        case QMessageBox::No:
+            return TModalResult::No;
+        case QMessageBox::Ok:
+            return TModalResult::OK;
+        case QMessageBox::Cancel:
+            return TModalResult::Cancel;
+        case QMessageBox::Abort:
+            return TModalResult::Abort;
+        case QMessageBox::Retry:
+            return TModalResult::Retry;
+        case QMessageBox::Ignore:
+            return TModalResult::Ignore;
+        default:
+            return TModalResult::None;
+    }
 }
 
 }  // namespace
@@ -78,11 +117,10 @@
                     QApplication::activeWindow());
     const int pressed = box.exec();
     // exec returns the pressed standard button. Example: with mbYes and mbNo offered, pressing No
-    // returns QMessageBox::No and this loop yields TModalResult::No.
-    for (const TButtonMap& entry : kButtons) {
-        if (pressed == entry.Standard) return entry.Result;
-    }
-    // When exec's result matches no entry, the result is Cancel if offered, else No if offered,
+    // returns QMessageBox::No and ResultOf yields TModalResult::No.
+    const TModalResult result = ResultOf(pressed);
+    if (result != TModalResult::None) return result;
+    // When exec's result is no known button, the result is Cancel if offered, else No if offered,
     // else Cancel.
     if (buttons & mbCancel) return TModalResult::Cancel;
     if (buttons & mbNo) return TModalResult::No;
